Suffix sorting induces an order twice for every level whose text has LMS suffixes. The first time, only the relative order of those LMS suffixes is used. Even so, the full order of all suffixes is produced, cleaned up in a sweep of its own, and then filtered with a scattered type lookup per suffix. Both inductions also begin with a sweep that only marks the LMS entries. On large texts this is avoidable memory traffic in the hottest part of indexing. Please reduce it. The resulting arrays must stay identical, and a requested stop must still be noticed as promptly.

The present `induce` makes four passes over the whole of `sa`. The first sets `lBefore` on every entry that is not `none`, then come the left-to-right and right-to-left scans, and a last pass masks each entry with `positionBits`. After the first call, when `m` is not zero, a fifth pass goes over all `n` entries to gather the LMS positions at the front. That fifth pass is probably the most expensive of the simple ones, because it reads `types` at the position each entry names, and those positions are scattered over the text. The prefetch there hides part of the latency but none of the traffic.

The marking pass is the easiest to avoid. On entry to `induce`, the only filled slots are the LMS suffixes that the caller has just planted, and each of them has an L-type suffix before it by definition. So the two planting loops can store `i | lBefore` and `p | lBefore` directly. A marked entry cannot be mistaken for `none`: that would take position 2^31 - 1, and `maxSuffixArrayLength` keeps the largest position at 2^31 - 2.

The masking pass can move into the right-to-left scan. That scan induces a suffix smaller than the one it is reading, so its write goes to a slot further left, and a slot it has passed is neither read nor written again. The scan can therefore store `entry & positionBits` back as soon as it has loaded `entry`, while the cache line is at hand. The decisions below still use the local `entry`, which keeps its bit.

The gathering pass goes away by noticing what the top bit means in the second scan. When that scan induces an S-type suffix `p`, it sets `lBefore` exactly when `s[p - 1] > s[p]`, which makes `p` an LMS suffix. The only thing that blurs this is the L-type entries left over from the first scan, some of which carry the same bit. The second scan skips those anyway, so the first scan can overwrite each one with `none` once it has induced from it. After that, any marked entry the second scan meets is an LMS suffix, and `types` need not be consulted.

The planted LMS entries are also marked, so the first scan clears them too. That is harmless, because the second scan resets the cursors to the bucket ends and places every S-type suffix again, the LMS ones included, before it reaches their slots.

The second scan meets the LMS suffixes from largest to smallest, so it can store them downwards from the end of `sa`. It has passed at least as many slots as it has gathered, so such a write never lands on a slot still to be read. Naming expects the sorted positions at the front, so I copy the last `m` entries there. LMS positions are at least two apart, so they fill at most half of `sa` and the two ranges do not overlap. I prefer this short sequential copy to moving the naming slots elsewhere, which would touch more code for little gain.

The text "banana", as the symbols 1 0 2 0 2 0, shows both versions. Its LMS positions are 1 and 3. Today the first call leaves 5, 3, 1, 0, 4, 2 in `sa`, and the gathering pass looks up six types to keep 3 and 1. In the new form the first scan leaves three empty slots followed by 0, 4, 2. The second scan reinduces 1 and 3, stores 1 in the last slot and 3 in the one before it, and the copy puts 3, 1 at the front. Naming receives the same sequence.

A text without LMS suffixes needs separate care, because the first induction is then also the final one. For the symbols 2 1 0 the result has to be the complete order 2, 1, 0, and gathering would leave nothing useful. `m` is known before the call, so that case takes the full induction and returns. I make the choice a template parameter, since it is fixed per call and would otherwise be tested inside the two hottest loops.

Stopping keeps its granularity. Both scans and the new copy still run through `forSpans` or `forSpansDown`, so the flag is read before every span. The gathering position is held in a local within a span and handed on between spans, as the old gathering loop did.

Tests should compare both arrays with a naive sort over random texts with small and large alphabets. They should also include descending texts, a single symbol, one repeated symbol and highly repetitive texts that need several levels. A text longer than one span is worth having too, so that the gathering position is carried across a span boundary. I would measure the speed gain on a large corpus before quoting any figure.

@@ -179,17 +179,13 @@
 constexpr Index lBefore = Index{1} << 31;
 constexpr Index positionBits = lBefore - 1;
 
+// The LMS suffixes come in at their bucket ends with lBefore set, as an L-type
+// suffix stands before each of them. With lmsOnly, nothing but their order is
+// wanted: they end up sorted in the last slots of sa, the others hold leftovers.
+template <bool lmsOnly>
 void induce(const Index *s, Index n, Index alphabetSize, const std::uint8_t *types, const Index *starts,
             Index *cursor, Index *sa, const Scratch &scratch)
 {
-    // The sorted LMS suffixes stand at their bucket ends; an L-type suffix
-    // stands before each of them.
-    forSpans(scratch, 0, n, [&](Index from, Index to) {
-        for (Index i = from; i < to; ++i) {
-            if (sa[i] != none)
-                sa[i] |= lBefore;
-        }
-    });
     std::copy(starts, starts + alphabetSize, cursor);
     // The last suffix is L-type; so is the one before it if its symbol is not smaller.
     sa[cursor[s[n - 1]]++] = (n - 1) | (n > 1 && types[n - 2] == lTyped ? lBefore : 0);
@@ -200,6 +196,9 @@
             const Index entry = sa[i];
             if (entry == none || !(entry & lBefore))
                 continue;
+            // The scan below would only skip this entry.
+            if constexpr (lmsOnly)
+                sa[i] = none;
             // p = the L-type suffix before this one; the one before p is
             // L-type too when its symbol is not smaller than p's.
             const Index p = (entry & positionBits) - 1;
@@ -207,11 +206,22 @@
         }
     });
     std::copy(starts + 1, starts + alphabetSize + 1, cursor);
+    // This scan writes only to the left of the slot it reads, so a slot it has
+    // reached can take its final value: the entry without its bit or, with
+    // lmsOnly, a gathered LMS suffix (the only entries that still have the bit).
+    Index gathered = n;
     forSpansDown(scratch, 0, n, [&](Index from, Index to) {
+        Index j = gathered;
         for (Index i = to; i-- > from;) {
             if (i >= prefetchDistance)
                 prefetchBefore(s, n, sa[i - prefetchDistance]);
             const Index entry = sa[i];
+            if constexpr (lmsOnly) {
+                if (entry != none && (entry & lBefore))
+                    sa[--j] = entry & positionBits;
+            } else {
+                sa[i] = entry & positionBits;
+            }
             if (entry == none || (entry & lBefore) || (entry & positionBits) == 0)
                 continue;
             // p = the S-type suffix before this one; the one before p is
@@ -219,10 +229,7 @@
             const Index p = (entry & positionBits) - 1;
             sa[--cursor[s[p]]] = p | (p > 0 && s[p - 1] > s[p] ? lBefore : 0);
         }
-    });
-    forSpans(scratch, 0, n, [&](Index from, Index to) {
-        for (Index i = from; i < to; ++i)
-            sa[i] &= positionBits;
+        gathered = j;
     });
 }
 
@@ -264,29 +271,23 @@
         Index found = 0;
         for (Index i = from; i < to; ++i) {
             if (isLms(types, i)) {
-                sa[--cursor[s[i]]] = i;
+                sa[--cursor[s[i]]] = i | lBefore;
                 ++found;
             }
         }
         m += found;
     });
-    induce(s, n, alphabetSize, types, starts, cursor, sa, scratch);
-    if (m == 0)
-        return;  // nothing but the sentinel to induce from: the order is complete
-
-    // Gather the LMS positions in sorted order at the front.
-    Index gathered = 0;
-    forSpans(scratch, 0, n, [&](Index from, Index to) {
-        Index j = gathered;
-        for (Index i = from; i < to; ++i) {
-            if (i + prefetchDistance < n)
-                __builtin_prefetch(types + sa[i + prefetchDistance]);
-            const Index p = sa[i];
-            sa[j] = p;
-            j += isLms(types, p);
-        }
-        gathered = j;
-    });
+    if (m == 0) {
+        // Nothing but the sentinel to induce from: this order is the final one.
+        induce<false>(s, n, alphabetSize, types, starts, cursor, sa, scratch);
+        return;
+    }
+    induce<true>(s, n, alphabetSize, types, starts, cursor, sa, scratch);
+
+    // Bring the sorted LMS positions from the end to the front; they take at
+    // most half of sa, so the two places do not overlap.
+    const Index *sorted = sa + n - m;
+    forSpans(scratch, 0, m, [&](Index from, Index to) { std::copy(sorted + from, sorted + to, sa + from); });
 
     // Name them, equal substrings alike; LMS positions are at least two
     // apart, so position / 2 gives each its own slot behind the front.
@@ -362,10 +363,10 @@
                 __builtin_prefetch(s + sa[i - prefetchDistance]);
             const Index p = sa[i];
             sa[i] = none;
-            sa[--cursor[s[p]]] = p;
-        }
-    });
-    induce(s, n, alphabetSize, types, starts, cursor, sa, scratch);
+            sa[--cursor[s[p]]] = p | lBefore;
+        }
+    });
+    induce<false>(s, n, alphabetSize, types, starts, cursor, sa, scratch);
 }
 
 // Runs body(first, last, stopped) once on each thread of a parallel region
